The low-fuel tests should start each look and low-bar refill case from a fresh gauge. Today one gauge goes through all the look cases in a single loop. An uncounted extra drain between cases clears the low flag, so a fault in one case can spill into the next. The refill of a red bar is tried at one value only. No test follows a bar that falls low again after a refill, or a gauge that empties, is hidden and is run again. Please cover those, check that the look cases also sound right, and keep every existing expectation.

The low look is currently checked by a loop over five rates on one gauge. Each pass activates the gauge, starts the drain, waits for the first tick and then checks the flag, the colours and the scheduled beep. Only a refill or a tick that leaves a normal bar clears isFuelLow, so each pass ends with a second activation at rate 1. That activation exists only to bring the flag back to false for the next case.

That trailing run is the weak spot. It calls FramesToNextTick(5) and ignores the result, so if the tick did not come, the loop would carry on with a stale flag and the failure would appear under the next rate. The cases also depend on their order, and the ASSERT_EQ on the first tick ends the whole test, so one bad rate hides the rates after it.

I could keep the loop and assert on the cleaning run. That would make a fault there visible, but the cases would still share state, and a fatal failure would still skip the remaining rates. A value-parameterised test gives each rate its own SetUp, hence its own world and gauge, and the cleaning run is no longer needed. The file already includes gtest, which provides TEST_P and INSTANTIATE_TEST_SUITE_P, so this needs no new library.

Dropping the cleaning run must not lose what it proved indirectly, namely that a gauge that has been low can run normally and then turn low and beep again. The flag part stays pinned by the reactivation test, where a gauge left low is activated at rate 2 and its first tick to 48 clears isFuelLow. The part about beeping anew deserves a direct check, so I add a test that runs one gauge to empty twice.

That test uses rate 20, which takes the bar from 50 to 30, then 10, then 0. The ticks fall in frames 1, 11 and 21. The bar turns low in frame 11 and the first beep follows one frame later, so the expected beep list is frame 12 alone. The second beep would be due together with the tick in frame 21, and that tick empties the bar and silences it, just as the time-stopped test already expects. Both rounds should give the same list and the same 21 frames, and empties should equal the round number.

The refill of a red bar is covered at one rate, 42, which leaves 8 and refills to 58. The table of refills sets the slider directly and never starts the drain, so its LooksNormal check says little about a bar that had turned red. I therefore run the red refill at rates 38, 40, 42 and 43. Rate 38 leaves exactly 12, the highest value that counts as low, and refills to 62. Rate 43 leaves 7 and refills to 57. A comment in the table points to these cases.

Those rates are bounded on purpose. The test listens for silence over nine frames after the refill, and one more tick can fall within them. At rate 43 the bar goes from 57 to 14, which is still normal, so the silence holds for a clear reason. A rate of 44 or more would bring the refilled bar to 12 or less on that tick, which is a different situation and belongs in a test of its own.

That situation is the other gap: a refill clears the flag and cancels the beeps, but nothing checks that the warning comes back. With rate 45 the first tick leaves 5, the refill gives 55 and the next tick leaves 10, so the bar must look red again. I assert only that this next tick arrives within 20 frames, because the point is the look and the sound, not how the refill aligns with the tick. From there the bar empties ten frames later, with one beep in the first of those frames.

Three tests now need the same listening loop: run frames until the bar reads 0, note which frames beep and stop at a limit. Today that loop sits inside the rate-four test with its own counter and list. I move it into the fixture as RunUntilEmpty, which returns the frame count and the beep frames together. It stores what each frame sounds in sound, so after the loop sound holds the frame that emptied the bar, which is what the rate-four test compares with kEmptyLevel.

The rate-four expectations do not move. From 10 at rate 4 the bar still needs three more ticks, through 6 and 2 to 0, so the count is still 30 and the beeps are still at frames 1, 10 and 20. The limit of 40 frames and the tolerance of 1e-6 for recognising a beep carry over as well.

The start of a low case also repeats: activate, start the drain, expect the tick in one frame and check the value. I put it in DrainToFirstTick, which also expects the bar to read 50 before the drain starts and 50 less the rate after the tick. For rate 40 that gives 10, as the time-stopped test asserts today. The reactivation test gains a check here, because its rate of 45 must now leave 5 and not merely set the flag. The rates used are whole or half numbers, so exact float comparison is safe.

A fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a gauge that never ticks ends its test at once instead of producing a string of misleading colour failures. The rate-four test keeps its own start, because it also checks the log line written when depletion begins.

The look cases gain one audible check. After the colours and the scheduled call are compared, one more frame should sound kLowBeep for a low bar and nothing for a normal one. For example, rate 37.5 leaves 12.5 and stays silent, while rate 38 leaves 12 and beeps. I also add rate 38.5, which leaves 11.5, so that a fractional value is tried on each side of the limit.

The old loop used SCOPED_TRACE to name the failing rate. A parameterised failure prints its parameter, but gtest shows a plain struct as raw bytes, so I give LookCase a small PrintTo that writes the rate and the bar value. It takes a std::ostream, hence the ostream include. The checks rest on the tick and beep timing that the existing tests already state. The one thing I infer is that a second run after emptying behaves like the first, which is probably so because activation resets the bar to 50.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "tests/gauges/GaugeWorld.h"
@@ -40,6 +41,29 @@
             if (value() != before) return i;
         }
         return 0;
+    }
+
+    // Shows the gauge, starts its drain and runs the one frame to the first tick.
+    void DrainToFirstTick(float rate) {
+        fuel->Activate(rate);
+        EXPECT_EQ(value(), 50);
+        fuel->StartDepletion();
+        ASSERT_EQ(FramesToNextTick(5), 1);
+        ASSERT_EQ(value(), 50 - rate);
+    }
+    struct Emptying {
+        int frames = 0;          // run until the bar read 0
+        std::vector<int> beeps;  // the ones among them that beeped, counted from 1
+    };
+    // Runs until the bar reads 0 or frames run out; sound is then what the last frame sounded.
+    Emptying RunUntilEmpty(int limit) {
+        Emptying run;
+        while (value() > 0 && run.frames < limit) {
+            sound = Frame(kTick);
+            ++run.frames;
+            if (std::abs(sound - kLowBeep) < 1e-6f) run.beeps.push_back(run.frames);
+        }
+        return run;
     }
 
     game::FuelHandler* fuel = nullptr;
@@ -81,19 +105,12 @@
     EXPECT_EQ(value(), 10);
     EXPECT_TRUE(LooksLow());
     EXPECT_TRUE(fuel->isFuelLow);
-    std::vector<int> beepFrames;
-    int frame = 0;
-    while (value() > 0 && frame < 40) {
-        float heard = Frame(kTick);
-        ++frame;
-        if (std::abs(heard - kLowBeep) < 1e-6f) beepFrames.push_back(frame);
-        if (value() == 0) sound = heard;
-    }
+    Emptying run = RunUntilEmpty(40);
     // The first beep a frame after the tick (9.2 s), the next ones due on the ticks' seconds.
-    EXPECT_EQ(beepFrames, (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(run.beeps, (std::vector<int>{1, 10, 20}));
 
     // 13th tick, 12.1 s: -2 is held at 0; the empty sound and one report.
-    EXPECT_EQ(frame, 30);
+    EXPECT_EQ(run.frames, 30);
     EXPECT_EQ(value(), 0);
     EXPECT_FLOAT_EQ(sound, test::kEmptyLevel);
     EXPECT_EQ(empties, 1);
@@ -103,10 +120,7 @@
 }
 
 TEST_F(FuelHandlerTest, TimeStoppedFreezesTicksAndBeeps) {
-    fuel->Activate(40);
-    fuel->StartDepletion();
-    ASSERT_EQ(FramesToNextTick(5), 1);
-    ASSERT_EQ(value(), 10);
+    ASSERT_NO_FATAL_FAILURE(DrainToFirstTick(40));
     ASSERT_FLOAT_EQ(Frame(kTick), kLowBeep);
     world.SetTimeScale(0);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Frame(kTick), 0);
@@ -125,30 +139,33 @@
     bool low;
 };
 
-TEST_F(FuelHandlerTest, LowLookFromTwelveDown) {
-    for (LookCase c : {LookCase{37, 13, false}, LookCase{37.5f, 12.5f, false}, LookCase{38, 12, true},
-                       LookCase{49, 1, true}, LookCase{20, 30, false}}) {
-        SCOPED_TRACE(c.rate);
-        fuel->Activate(c.rate);
-        fuel->StartDepletion();
-        ASSERT_EQ(FramesToNextTick(5), 1);
-        EXPECT_EQ(value(), c.value);
-        EXPECT_EQ(fuel->isFuelLow, c.low);
-        EXPECT_EQ(LooksLow(), c.low);
-        EXPECT_EQ(LooksNormal(), !c.low);
-        EXPECT_EQ(fuel->IsInvoking("PlayLowFuelAudio"), c.low);
-        fuel->DeActivate();
-        EXPECT_FALSE(fuel->IsInvoking());
-        // Only the normal look clears the flag; the next case starts from a normal one.
-        fuel->Activate(1);
-        fuel->StartDepletion();
-        FramesToNextTick(5);
-        fuel->DeActivate();
-    }
-}
+// Names the case in a failure.
+void PrintTo(const LookCase& c, std::ostream* out) { *out << "rate " << c.rate << ", bar " << c.value; }
+
+// Each case has a gauge of its own: a low flag left by one would reach the next.
+class FuelLookTest : public FuelHandlerTest, public testing::WithParamInterface<LookCase> {};
+
+TEST_P(FuelLookTest, LowLookFromTwelveDown) {
+    const LookCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DrainToFirstTick(c.rate));
+    EXPECT_EQ(value(), c.value);
+    EXPECT_EQ(fuel->isFuelLow, c.low);
+    EXPECT_EQ(LooksLow(), c.low);
+    EXPECT_EQ(LooksNormal(), !c.low);
+    EXPECT_EQ(fuel->IsInvoking("PlayLowFuelAudio"), c.low);
+    EXPECT_FLOAT_EQ(Frame(kTick), c.low ? kLowBeep : 0);
+    fuel->DeActivate();
+    EXPECT_FALSE(fuel->IsInvoking());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTick, FuelLookTest,
+                         testing::Values(LookCase{37, 13, false}, LookCase{37.5f, 12.5f, false},
+                                         LookCase{38, 12, true}, LookCase{38.5f, 11.5f, true},
+                                         LookCase{49, 1, true}, LookCase{20, 30, false}));
 
 TEST_F(FuelHandlerTest, RefillAddsFiftyUpToHalfAndFillsAFullerBarToTheTop) {
     fuel->Activate(4);
+    // The bar is set by hand and no tick runs; FuelRefillTest refills bars that turned red.
     for (auto [from, to] : {std::pair{30.0f, 80.0f},
                             {70.0f, 100.0f},
                             {100.0f, 100.0f},
@@ -163,14 +180,15 @@
     }
 }
 
-TEST_F(FuelHandlerTest, RefillOfALowBarTurnsItGreenAndSilent) {
-    fuel->Activate(42);
-    fuel->StartDepletion();
-    ASSERT_EQ(FramesToNextTick(5), 1);
-    ASSERT_EQ(value(), 8);
+// By drain rate: the first tick leaves 50 less the rate, the refill adds fifty to that.
+class FuelRefillTest : public FuelHandlerTest, public testing::WithParamInterface<float> {};
+
+TEST_P(FuelRefillTest, RefillOfALowBarTurnsItGreenAndSilent) {
+    ASSERT_NO_FATAL_FAILURE(DrainToFirstTick(GetParam()));
+    ASSERT_TRUE(LooksLow());
     EXPECT_FLOAT_EQ(Frame(kTick), kLowBeep);
     fuel->AddFuel();
-    EXPECT_EQ(value(), 58);
+    EXPECT_EQ(value(), 100 - GetParam());
     EXPECT_TRUE(LooksNormal());
     EXPECT_FALSE(fuel->isFuelLow);
     EXPECT_FALSE(fuel->IsInvoking("PlayLowFuelAudio"));
@@ -178,10 +196,29 @@
     EXPECT_TRUE(fuel->IsInvoking("DepleteFuel"));
 }
 
+// Low at the first tick, and still normal at the one after the refill.
+INSTANTIATE_TEST_SUITE_P(LowBars, FuelRefillTest, testing::Values(38.0f, 40.0f, 42.0f, 43.0f));
+
+TEST_F(FuelHandlerTest, ARefilledBarThatFallsLowAgainGoesRedAndBeepsAnew) {
+    ASSERT_NO_FATAL_FAILURE(DrainToFirstTick(45));
+    ASSERT_FLOAT_EQ(Frame(kTick), kLowBeep);
+    fuel->AddFuel();
+    ASSERT_EQ(value(), 55);
+    ASSERT_TRUE(LooksNormal());
+    ASSERT_NE(FramesToNextTick(20), 0);
+    EXPECT_EQ(value(), 10);
+    EXPECT_TRUE(LooksLow());
+    EXPECT_TRUE(fuel->isFuelLow);
+    // The next tick empties the bar and silences the second beep.
+    Emptying run = RunUntilEmpty(20);
+    EXPECT_EQ(run.beeps, (std::vector<int>{1}));
+    EXPECT_EQ(run.frames, 10);
+    EXPECT_FLOAT_EQ(sound, test::kEmptyLevel);
+    EXPECT_EQ(empties, 1);
+}
+
 TEST_F(FuelHandlerTest, ReactivatingALowGaugeResetsTheBarAndTheFirstNormalTickClearsTheFlag) {
-    fuel->Activate(45);
-    fuel->StartDepletion();
-    ASSERT_EQ(FramesToNextTick(5), 1);
+    ASSERT_NO_FATAL_FAILURE(DrainToFirstTick(45));
     ASSERT_TRUE(fuel->isFuelLow);
     fuel->DeActivate();
     for (int i = 0; i < 30; ++i) EXPECT_EQ(Frame(kTick), 0) << "a hidden gauge never beeps";
@@ -196,4 +233,20 @@
     EXPECT_FALSE(fuel->isFuelLow);
 }
 
+TEST_F(FuelHandlerTest, EachRunThatEmptiesTheBarBeepsAndReportsOnce) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fuel->Activate(20);
+        fuel->StartDepletion();
+        // Ticks in frames 1, 11 and 21: 30, the low 10, then empty in place of a second beep.
+        Emptying run = RunUntilEmpty(40);
+        EXPECT_EQ(run.beeps, (std::vector<int>{12}));
+        EXPECT_EQ(run.frames, 21);
+        EXPECT_FLOAT_EQ(sound, test::kEmptyLevel);
+        EXPECT_EQ(empties, round);
+        EXPECT_FALSE(fuel->IsInvoking());
+        fuel->DeActivate();
+    }
+}
+
 }  // namespace
